The asset tests read written PNGs only for their colour type and through the panel's decoder, so an extra chunk such as a time stamp would go unnoticed. Check that opaque and half-transparent pictures contain only the essential chunks, because equal pictures must give equal files.

The comment at the top names two ways of reading written PNGs back: raw header bytes for the colour type, and the panel's decoder. Neither says anything about which chunks the file contains. The declaration of write_png promises no time stamps or other chunks, so that equal pictures give equal bytes. A picture with an additional tIME chunk would still have the right colour type, and the decoder would probably accept it, so that promise could break silently.

The obvious check is to write the same picture twice and compare the bytes. That is weak against the very fault I care about: a PNG time stamp has a resolution of one second, and two writes in a row would normally fall within the same second and match. Listing the chunk types checks the cause directly and does not depend on the clock. It also makes the failure message useful, because the unexpected type appears in the compared string.

The walk starts at offset 8, after the signature. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so the offset advances by the length plus 12. IHDR has 13 bytes of data, which takes the offset from 8 to 33. For a clean file the collected string is "IHDR IDAT IEND ". With a tIME chunk after the header it would be "IHDR tIME IDAT IEND ", and the comparison would fail, whereas today nothing looks at that difference. The length bytes have to go through unsigned char, since plain char may be signed. An empty file gives an empty string, which also fails.

I run the check at opacity 1.0 and 0.5, because write_png chooses RGB or RGBA by whether every pixel is opaque, and both forms should keep the promise. A 4 by 2 picture is small enough that its data should fit in a single IDAT, so I can expect the exact string. The opening comment has to mention the chunk types too, because the raw bytes now serve more than the colour type.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers of the asset generator: continent lookup by longitude and latitude and by
  * texture texel, the colour test that tells sea from land, PNG writing from a Cairo canvas, and
- * spreading colour into transparent pixels. Written PNGs are read back two ways: as raw header
- * bytes for the colour type, and through the panel's decoder. The decoder returns RGB565 pixels
+ * spreading colour into transparent pixels. Written PNGs are read back two ways: as raw bytes for
+ * the colour type and chunk types, and through the panel's decoder. The decoder returns RGB565 pixels
  * and a separate 0–255 alpha plane.
  */
 #include "canvas.h"
@@ -149,6 +149,29 @@
     }
 }
 
+// A time stamp or another extra chunk could make equal pictures give different files.
+TEST(picture_files, written_pictures_hold_only_the_essential_chunks) {
+    for (double opacity : {1.0, 0.5}) {
+        temp_folder dir;
+        canvas c(4, 2);
+        cairo_set_source_rgba(c.cr(), 0, 1, 0, opacity);
+        cairo_paint(c.cr());
+        write_png(dir.file("a.png"), c.pixels());
+        const std::string png = dir.read("a.png");
+        std::string types;
+        // After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the
+        // data and a 4-byte checksum.
+        for (std::size_t at = 8; at + 8 <= png.size();) {
+            std::size_t length = 0;
+            for (int i = 0; i < 4; ++i)
+                length = length * 256 + static_cast<unsigned char>(png[at + i]);
+            types += png.substr(at + 4, 4) + " ";
+            at += length + 12;
+        }
+        EXPECT_EQ(types, "IHDR IDAT IEND ") << "opacity " << opacity;
+    }
+}
+
 // Only x 1 (green) and x 5 (blue) are painted. x 4 is 1 from blue and 3 from green, so it turns
 // blue. x 3 is 2 from each, and the test expects that tie to go to green.
 TEST(picture_files, transparent_pixels_take_the_nearest_visible_colour) {
